When an argument's conversion fails with a TypeError, prefix_type_error swaps it for a new TypeError that keeps only the message and the explicit cause. If the error came from Python code, its traceback, its context, a "from None" and any notes are lost, so users cannot see where it was raised. If the message cannot be formatted, the original error disappears behind the formatting failure. Keep those details on the prefixed error, and let the original TypeError through unprefixed when the prefixed one cannot be built, unless an interrupt or exit was raised meanwhile. The prefix text stays the same.

prefix_type_error fetches the pending error, restores anything whose type is not exactly TypeError, and otherwise builds a new TypeError reading "argument 'name': " followed by the old message. Of the old exception, the new one receives only the cause. The traceback from PyErr_Fetch ends up in owned_traceback, which releases it when the function returns, and PyErr_SetObject then raises the replacement with no traceback at all. Nothing reads the old context, the `__suppress_context__` flag or the notes.

For a plain mismatch detected in C++ this costs nothing, because such an error has no Python frame behind it. It matters when the conversion runs Python code. The callers convert q, i, j and max_dimension through to_unsigned, which probably reaches the object's own `__index__`. A TypeError raised there, possibly several calls deep, is the one whose traceback a user needs, and it is exactly the one that gets stripped.

Take an argument q whose `__index__` catches a KeyError and, inside the handler, raises TypeError("no size"). Today the caller receives "argument 'q': no size", with no frame for `__index__` in the traceback and, if no other exception is being handled outside the call, with `__context__` equal to None. With the new lines the message is identical, the traceback still leads into `__index__`, and `__context__` is the KeyError. If the method writes "from None" instead, the KeyError is still recorded as context, but `__suppress_context__` is True, so the standard display leaves it out as the author intended.

The second problem is the failure path. The `%S` in PyUnicode_FromFormat calls str() on the exception, and for a TypeError with one argument that means str() on that argument, which can be any object. If `__index__` raises TypeError(bad) and the `__str__` of bad raises ValueError("boom"), message is null, the function returns, and the caller sees ValueError: boom. The TypeError that actually stopped the conversion is gone. With the new lines that TypeError is restored with its own value and traceback, merely without the prefix. An unprefixed original tells the user more than an error about formatting it.

I do not want that fallback to swallow everything, though. A `__str__` can be interrupted, and a KeyboardInterrupt or SystemExit raised at that moment must still get out. So keep_original first checks whether the new error is an ordinary Exception. If it is not, the function returns with that error still pending, as it does today. A MemoryError does count as ordinary here, so the original TypeError wins over it, which I find acceptable because the conversion has failed either way.

The shortest alternative is to change the args of the existing exception in place, which would preserve traceback, chain and notes for free. I reject it because the exception object may not be ours alone. Python code can keep one TypeError instance and raise it repeatedly, and each failed call would then add another "argument 'q': " to the front of its message. Building a separate object, as the function already does, leaves the caller's instance with the message it had, so the remaining parts have to be copied across.

The order inside copy_chain matters. PyException_SetCause also switches `__suppress_context__` on, while "from None" switches it on without leaving a cause to find. Copying the flag last gives the right value in both situations, including the unusual one where somebody set a cause and then cleared the flag. The get and set functions for cause and context fit together on ownership: the getters return new references and the setters take them over, so no extra Ref is needed there.

Raising the replacement has to change as well. PyErr_SetObject sets the context of the exception from whatever is being handled at the time of the call. If the user calls us inside an except block, it would overwrite the KeyError just copied with that outer exception. PyErr_Restore leaves the context alone and also accepts the traceback, so it solves both needs. It takes ownership of its three arguments, which is why the Refs can no longer be const and have to give up their pointers through release(). An error raised in C++ while an outer exception is being handled should keep that exception as context, since the original already received it when it was set.

Notes live in a `__notes__` attribute that exists only once a note has been added, so a missing attribute is the normal case, and copy_notes clears the AttributeError and carries on. When the attribute is a list, I copy the list. Sharing it would let a later add_note on the prefixed error appear on the original too, which brings back the problem with a reused instance. Any other value is passed on as it is.

Tests should use an `__index__` that raises a TypeError and check the prefixed message, the presence of the `__index__` frame, the context, the cause, `__suppress_context__` after "from None", and the notes where add_note exists. One case should make the call inside an except block, to pin down that the inner context survives. Another should raise TypeError with an argument whose `__str__` raises ValueError and expect the original instance back, and the same with KeyboardInterrupt should see the interrupt come through. A TypeError subclass must still arrive untouched.

@@ -2,7 +2,7 @@
  * Converts Python arguments (a 2-D uint64 NumPy array, a str path, an integer) into native values,
  * raising TypeError on a mismatch. graph_from_matrix then reads an adjacency matrix into a Graph,
  * and prefix_type_error lets a caller tag a pending TypeError with the name of the argument being
- * converted.
+ * converted, without losing where and why it was raised.
  */
 #include "lib/convert.hpp"
 
@@ -13,8 +13,37 @@
 
 namespace tolva::py {
 
+namespace {
+
+// Gives the exception `to` the context, cause and __suppress_context__ of `from`; false with an
+// error set on failure.
+bool copy_chain(PyObject* from, PyObject* to) {
+  // The getters return new references, which the setters take over.
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  // Last, because setting a cause turns the flag on; "from None" turns it on without a cause.
+  const Ref suppressed(PyObject_GetAttrString(from, "__suppress_context__"));
+  return suppressed && PyObject_SetAttrString(to, "__suppress_context__", suppressed.get()) == 0;
+}
+
+// Gives the exception `to` the notes of `from`, if it has any; false with an error set on failure.
+bool copy_notes(PyObject* from, PyObject* to) {
+  const Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list of its own, so that a note added to one exception does not show up on the other.
+  const Ref copy = PyList_Check(notes.get()) ? Ref(PySequence_List(notes.get())) : Ref::borrowed(notes.get());
+  return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
+}  // namespace
+
 // Only a pending TypeError is replaced, by one reading "argument 'name': <old message>" that keeps
-// the old cause; any other error is restored unchanged.
+// the old traceback, cause, context and notes; any other error is restored unchanged. When the
+// replacement cannot be built, the old TypeError stays pending as it was.
 void prefix_type_error(const char* argument_name) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
@@ -23,14 +52,21 @@
     return;
   }
   PyErr_NormalizeException(&type, &value, &traceback);
-  // PyErr_Fetch handed over ownership of all three, so the Refs release them on every return path.
-  const Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+  // PyErr_Fetch handed over ownership of all three, so the Refs release on every return path
+  // whatever PyErr_Restore has not taken back.
+  Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+  const auto keep_original = [&] {
+    // Formatting can run Python code: an interrupt or exit raised there must still get out.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+  };
   Ref message(PyUnicode_FromFormat("argument '%s': %S", argument_name, value));
-  if (!message) return;
+  if (!message) return keep_original();
   Ref replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-  if (!replacement) return;
-  if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(replacement.get(), cause);
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (!replacement) return keep_original();
+  if (!copy_chain(value, replacement.get()) || !copy_notes(value, replacement.get())) return keep_original();
+  // Not PyErr_SetObject: it would overwrite the copied context with the exception being handled.
+  PyErr_Restore(Ref::borrowed(PyExc_TypeError).release(), replacement.release(), owned_traceback.release());
 }
 
 MatrixView to_matrix(PyObject* object) {
